The task identity tests delete one row per pass and only look at the table and the copy folders. They say nothing about several deletions during one fetch, a task deleted while it waits its turn, or a new task that gets a deleted task's row. They do not check that the host hears of a hit under the right row, or hears nothing for a dropped result. The edit test runs with page copies off, so its empty keyword folder proves nothing about the edited task, and it leaves option edits out. Please cover these situations, since they are where results could land on the wrong task.

These tests exist to show that a result reaches the task it was fetched for, wherever that task stands when the fetch returns. The deletion test expresses this with one `deletedRow` per case. That limits it to the simplest kind of renumbering: one row goes and everything below it moves up by one. A user who deletes tasks while a slow pass runs can easily remove two or three before the first page comes back.

The single-row assumption is built into the expectations as well as the data. `deletedTask` is simply `c.deletedRow`, the row count is compared with `c.tasks`, and the temporary folder is expected to hold `c.tasks - 1` files. All three are right only for exactly one removal from a table in its initial order. Adding a case with two removals therefore means working out which tasks should remain, not just adding data.

I want each case to carry a list of rows, where each row is counted as the table stands at that moment, because that is how `removeTask` is called. Before the pass, the test can apply the same removals to a plain vector of task numbers. That gives it the tasks that go and the tasks that stay, in order. Listing the survivors by hand in every case would also work, but a mistake in such a list would be hard to spot, and the model is only a few lines.

Take six tasks, with tasks 2 to 6 held and rows 3 and 3 deleted. The first removal takes task 3, which moves task 4 into row 3, so the second takes task 4. The vector ends as 1, 2, 5, 6 and `rowCount` must be 5, counting the header. The present expectation would ask for a `rowCount` of 6, which is the task count and fits one removal only. Under the new expectations, row 3 must hold task 5 with the status for `word5`, and its copies must be named `t5.test-3.txt`.

Two more cases fit the same shape. In one, task 1 is held in a one-at-a-time pass while rows 4, 3 and 2 are deleted, so the deleted tasks are still waiting for their turn. No present case deletes a task that has not started. In the other, all three tasks are in flight and all three are deleted, so only the header row remains and both copy folders must end up empty.

For the waiting tasks I do not want to assert that they are never fetched. `checkTask` is documented to check the task as it stands now and to apply nothing once the task is deleted, so skipping the fetch is probable, but it is not what this test is about. It is enough that the surviving task gets its own result and that no copy of a deleted task is left.

The copy checks can become both simpler and stricter. Today the test scans the temporary folder for names that start with the deleted task's prefix and then counts the files. If I collect the expected name of each survivor and compare the whole set, the comparison implies both of those checks and also catches a copy left under an old row number. The keyword folder deserves the same comparison, because at present only the survivors' files are read there and a leftover copy would go unnoticed.

The other gap is the host. A hit goes to `taskHit` with the task's address, the keywords found and the serial at the time the hit was written, and `FakeHost` already records these. A notification that names the wrong row is just as misleading as a wrong status cell, yet nothing here looks at it. Each survivor should have exactly one hit, with its own word as `found`, and a task deleted in mid-fetch should have none.

The serial needs some care. A held task cannot write its hit until the deletions are done, so its serial must equal its current row. A task that is not held may have finished before the deletions and so may correctly report its earlier row. The serial is therefore compared for held tasks only. For the same reason, only deleted tasks that were held must have no hit: in the case that holds task 2 and deletes row 1, task 1 is checked first in a one-at-a-time pass, so its hit has normally been told already.

`FakeHost` keeps its records for the life of the fixture, while the cases reuse the same task addresses. Without a boundary, the second case would count the first case's hits as well. I can have `reset` remember how many hits there are and skip that many when reading. Recreating the host for each case would also separate them, but every use of `m_host` would then have to change. The host keeps the first 256 hits, and these cases produce far fewer.

The edit test has a weaker spot than it seems. It never turns saving on, and `FakeHost` starts with saving off. Task 2 is a hit in that pass and still the keyword folder is expected to be empty, so the emptiness comes from the setting. A wrongly applied result for task 1 would leave the folder just as empty. With saving on, the folder must hold exactly `t2.test-2.txt`, and a stray `t1.test-1.txt` would fail the comparison. I keep one case with saving off so that the empty-folder expectation is still exercised.

Options belong in that test too, because a task's revision changes with an option as well as with its address or keywords. An option has no cell, so the column and text pair cannot describe the edit, and a callable per case is the natural replacement. I choose `excludeWords` set to `word9`. The page for task 1 is `word1`, which does not contain that word, so the next pass must still report `word1`, and the address must have been fetched twice. An option that changes the verdict would make the test depend on evaluation rules that have nothing to do with identity.

The last situation is a freed row that is filled again. Tasks 2 and 3 are held, row 3 is deleted, and task 4 is added, so row 3 exists again but holds a different task. Any code that remembered the row number would write `word3` there. Task 4 is unticked while both fetches are still blocked, which makes the expectation independent of whether the pass notices new rows. Row 3 must keep the initial status in black, and the host must hear of no hit for task 3. Once ticked, task 4 must get `word4` in the next pass, with a hit whose serial is 3 and a copy named `t4.test-3.txt`.

All table changes that the tests make during a held pass still happen inside `passWith`, after the held fetches are entered and before they are released, so the new cases need no sleeps and keep the existing protection against a blocked worker. The expectations rest on the documented contract of the table and the host, so I expect them to hold with the program as it is. The suite still has to be run under ThreadSanitizer to confirm that, since repeated deletions exercise the renumber hook more heavily.

@@ -1,6 +1,6 @@
 /*
  * Runs check passes on a task table while HoldingFetch keeps chosen fetches blocked, so rows can
- * be deleted or edited mid-fetch and the results checked afterwards. Each task i has its own
+ * be deleted, added or edited mid-fetch and the results checked afterwards. Each task i has its own
  * address and watches for "word<i>", and the fake fetch answers with exactly that word, so a
  * status or copy file shows which task's page it came from. passWith holds the fetches, waits
  * until all of them are inside the fetch, applies the change, releases them and joins the pass.
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -99,7 +102,7 @@
         m_test = test::makeTestSeams(m_dir.path(), {});
     }
 
-    // An empty table, empty copy folders and a fresh fetch.
+    // An empty table, empty copy folders and a fresh fetch; hitsOf counts from here.
     void reset() {
         m_table.clearTasks();
         for (const auto* folder : {&tempCopyFolder(), &keywordCopyFolder()}) {
@@ -108,6 +111,7 @@
         }
         m_fetch = std::make_unique<HoldingFetch>();
         m_test->seams.fetch = m_fetch->function();
+        m_hitsBefore = std::ssize(m_host.hits());
     }
 
     // Tasks 1..count, each watching for its own word.
@@ -132,9 +136,27 @@
     // The task a row holds, by the address in it.
     int taskAt(int row) const { return taskOf(m_table.cellText(row, kUrl)); }
 
+    // The hits the host was told of for the task's address since the last reset.
+    std::vector<TaskHit> hitsOf(int task) const {
+        std::vector<TaskHit> hits = m_host.hits();
+        hits.erase(hits.begin(), hits.begin() + m_hitsBefore);
+        std::erase_if(hits, [&](const TaskHit& hit) { return hit.url != address(task); });
+        return hits;
+    }
+
+    // The names of all files in a copy folder.
+    std::set<std::string> copiesIn(const std::filesystem::path& folder) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path() / folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TempDir m_dir;
     TaskTable m_table;
     FakeHost m_host;
+    std::ptrdiff_t m_hitsBefore = 0;  // hits of earlier cases, which the host keeps
     std::unique_ptr<HoldingFetch> m_fetch;
     RunGate m_gate;
     std::unique_ptr<test::TestSeams> m_test;
@@ -146,14 +168,17 @@
         int tasks;
         int checks;  // in flight at once
         std::vector<int> held;
-        int deletedRow;
+        std::vector<int> deletedRows;  // one after the other, each as the rows stand by then
     };
     const Case cases[] = {
-        {"the task being fetched, one at a time", 3, 1, {1}, 1},
-        {"a task above the one being fetched, one at a time", 3, 1, {2}, 1},
-        {"the task being fetched, with those above and below in flight", 5, 8, {2, 3, 4}, 3},
-        {"a task above several in flight", 5, 4, {2, 3, 4, 5}, 1},
-        {"the last task while all are in flight", 4, 8, {1, 2, 3, 4}, 4},
+        {"the task being fetched, one at a time", 3, 1, {1}, {1}},
+        {"a task above the one being fetched, one at a time", 3, 1, {2}, {1}},
+        {"the task being fetched, with those above and below in flight", 5, 8, {2, 3, 4}, {3}},
+        {"a task above several in flight", 5, 4, {2, 3, 4, 5}, {1}},
+        {"the last task while all are in flight", 4, 8, {1, 2, 3, 4}, {4}},
+        {"two neighbours in flight, the second from its new row", 6, 8, {2, 3, 4, 5, 6}, {3, 3}},
+        {"the tasks still waiting for their turn", 4, 1, {1}, {4, 3, 2}},
+        {"every task while all are in flight", 3, 8, {1, 2, 3}, {3, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,13 +186,22 @@
         m_host.setConcurrentChecks(c.checks);
         m_host.setSave(true);
         addTasks(c.tasks);
-        // Rows 1..n first hold tasks 1..n in order, so the deleted task's number equals its row.
-        const int deletedTask = c.deletedRow;
-        passWith(c.held, [&] { m_table.removeTask(c.deletedRow); });
-
-        // rowCount still equals the task count after one removal, so it counts one row more than
-        // the tasks. The loop from row 1 therefore visits the c.tasks - 1 survivors.
-        ASSERT_EQ(m_table.rowCount(), c.tasks);
+        // Rows 1..n first hold tasks 1..n in order. The same deletions on a plain list tell which
+        // tasks go and which stay.
+        std::vector<int> left;
+        for (int task = 1; task <= c.tasks; ++task) left.push_back(task);
+        std::vector<int> deleted;
+        for (const int row : c.deletedRows) {
+            deleted.push_back(left[row - 1]);
+            left.erase(left.begin() + (row - 1));
+        }
+        passWith(c.held, [&] {
+            for (const int row : c.deletedRows) m_table.removeTask(row);
+        });
+
+        // rowCount includes the header, so the loop from row 1 visits exactly the survivors.
+        ASSERT_EQ(m_table.rowCount(), std::ssize(left) + 1);
+        std::set<std::string> copies;
         const std::multiset<std::string> fetched = m_fetch->fetched();
         for (int row = 1; row < m_table.rowCount(); ++row) {
             const int task = taskAt(row);
@@ -179,55 +213,115 @@
             EXPECT_EQ(m_table.cellText(row, kStatus), statusTexts().keywordsFound + word(task));
             EXPECT_FALSE(m_table.cellChecked(row, kEnabled));
             EXPECT_EQ(m_table.cellTextColour(row, kStatus), kRed);
+            // The survivors keep their order.
+            EXPECT_EQ(task, left[row - 1]);
             // Its copies carry its row of now.
             const std::string copy = "t" + std::to_string(task) + ".test-" + std::to_string(row) + ".txt";
             EXPECT_EQ(test::readFile(m_dir.path() / tempCopyFolder() / copy), word(task));
             EXPECT_EQ(test::readFile(m_dir.path() / keywordCopyFolder() / copy), word(task));
-        }
-        // The deleted task left no copy behind.
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path() / tempCopyFolder())) {
-            EXPECT_FALSE(
-                entry.path().filename().string().starts_with("t" + std::to_string(deletedTask) + "."))
-                << entry.path();
-        }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path() / tempCopyFolder()), {}),
-                  c.tasks - 1);
+            copies.insert(copy);
+            // The host heard of its hit once. A held task's hit is written after the deletions, so
+            // it names the row of now; any other may have been written before them.
+            const std::vector<TaskHit> hits = hitsOf(task);
+            ASSERT_EQ(hits.size(), 1u);
+            EXPECT_EQ(hits[0].found, word(task));
+            if (std::ranges::count(c.held, task) == 1) {
+                EXPECT_EQ(hits[0].serial, row);
+            }
+        }
+        // The deleted tasks left no copy behind, and no survivor left one under an earlier row.
+        EXPECT_EQ(copiesIn(tempCopyFolder()), copies);
+        EXPECT_EQ(copiesIn(keywordCopyFolder()), copies);
+        // A task deleted during its own fetch is no hit for the host either.
+        for (const int task : deleted) {
+            if (std::ranges::count(c.held, task) == 1) {
+                EXPECT_TRUE(hitsOf(task).empty()) << "task " << task;
+            }
+        }
     }
 }
 
 TEST_F(TaskIdentityTest, AnEditDuringTheFetchDropsTheResultAndTheNextPassChecksAgain) {
     struct Case {
         const char* name;
-        int column;
-        std::string text;
+        std::function<void()> edit;  // of the task in row 1
+        bool save;                   // keyword copies are kept
         std::string statusAfterNextPass;
-    };
+        std::size_t fetches;  // of the address row 1 ends with, over both passes
+    };
+    const auto editAddress = [&] { m_table.setCellText(1, kUrl, address(9)); };
+    const auto editKeywords = [&] { m_table.setCellText(1, kKeywords, "word1|word9"); };
+    // Task 1's page does not hold word9, so the option drops the result but not the next hit.
+    const auto editOption = [&] {
+        TaskOptions options = m_table.taskOptions(1);
+        options.set(TaskOption::excludeWords, word(9));
+        m_table.setTaskOptions(1, options);
+    };
+    const std::string found = statusTexts().keywordsFound + "word1";
     const Case cases[] = {
-        {"address", kUrl, address(9), statusTexts().normal},
-        {"keywords", kKeywords, "word1|word9", statusTexts().keywordsFound + "word1"},
+        {"address", editAddress, true, statusTexts().normal, 1},
+        {"keywords", editKeywords, true, found, 2},
+        {"keywords, keeping no copies", editKeywords, false, found, 2},
+        {"an option", editOption, true, found, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
         m_host.setConcurrentChecks(2);
+        m_host.setSave(c.save);
         addTasks(2);
         // The edit lands while task 1's fetch is held, so its result returns for a task that no
         // longer matches what was fetched.
-        passWith({1}, [&] { m_table.setCellText(1, c.column, c.text); });
+        passWith({1}, c.edit);
         // The dropped result leaves row 1 at its initial status, enabled and black, with no
-        // keyword copy, while task 2 is unaffected.
+        // keyword copy and no hit told, while task 2 is unaffected.
+        EXPECT_TRUE(hitsOf(1).empty());
         EXPECT_EQ(m_table.cellText(1, kStatus), initialStatusText());
         EXPECT_TRUE(m_table.cellChecked(1, kEnabled));
         EXPECT_EQ(m_table.cellTextColour(1, kStatus), kBlack);
-        EXPECT_TRUE(std::filesystem::is_empty(m_dir.path() / keywordCopyFolder()));
+        const std::set<std::string> copies =
+            c.save ? std::set<std::string>{"t2.test-2.txt"} : std::set<std::string>{};
+        EXPECT_EQ(copiesIn(keywordCopyFolder()), copies);
         EXPECT_EQ(m_table.cellText(2, kStatus), statusTexts().keywordsFound + word(2));
 
         CheckCycle(m_table, m_host, m_test->seams, m_gate).runPass();
         EXPECT_EQ(m_table.cellText(1, kStatus), c.statusAfterNextPass);
         // After an address edit, the new URL is fetched only in the second pass. After a keyword
-        // edit, the same URL is fetched in both passes.
-        EXPECT_EQ(m_fetch->fetched().count(m_table.cellText(1, kUrl)), c.column == kUrl ? 1u : 2u);
-    }
+        // or option edit, the same URL is fetched in both passes.
+        EXPECT_EQ(m_fetch->fetched().count(m_table.cellText(1, kUrl)), c.fetches);
+    }
+}
+
+TEST_F(TaskIdentityTest, ATaskAddedInTheRowOfADeletedOneTakesNoResultOfIt) {
+    reset();
+    m_host.setConcurrentChecks(2);
+    m_host.setSave(true);
+    addTasks(3);
+    // Task 4 gets row 3, which task 3 held when its fetch began. It is unticked, so the pass under
+    // way leaves it alone and anything row 3 showed would be task 3's.
+    passWith({2, 3}, [&] {
+        m_table.removeTask(3);
+        test::addReadyTask(m_table, address(4), word(4));
+        m_table.setCellChecked(3, kEnabled, false);
+    });
+    ASSERT_EQ(m_table.rowCount(), 4);
+    ASSERT_EQ(taskAt(3), 4);
+    EXPECT_EQ(m_table.cellText(3, kStatus), initialStatusText());
+    EXPECT_EQ(m_table.cellTextColour(3, kStatus), kBlack);
+    EXPECT_TRUE(hitsOf(3).empty());
+    EXPECT_EQ(m_table.cellText(2, kStatus), statusTexts().keywordsFound + word(2));
+    const std::set<std::string> copies = {"t1.test-1.txt", "t2.test-2.txt"};
+    EXPECT_EQ(copiesIn(tempCopyFolder()), copies);
+    EXPECT_EQ(copiesIn(keywordCopyFolder()), copies);
+
+    // Once ticked, it gets its own result in that row.
+    m_table.setCellChecked(3, kEnabled, true);
+    CheckCycle(m_table, m_host, m_test->seams, m_gate).runPass();
+    EXPECT_EQ(m_table.cellText(3, kStatus), statusTexts().keywordsFound + word(4));
+    EXPECT_EQ(test::readFile(m_dir.path() / keywordCopyFolder() / "t4.test-3.txt"), word(4));
+    const std::vector<TaskHit> hits = hitsOf(4);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].serial, 3);
 }
 
 }  // namespace
